The stored-view tests check that a value at the edge of its field is accepted, but they never look at what the loaded view then holds. A load that cut such a value short, or let one packed highlight or scroll setting disturb another, would still pass. Accepted edge values should be confirmed in the loaded view, and the settings packed together should be shown to stay independent. The low edges of RightMargin, ScrollTo, HiliteTo and both highlight styles also need the cases that are missing today, so that narrowing mistakes there are caught.

The row table pairs an entry name with a value and says whether it fits. For a row that fits, the test asserts that got is null, which means nothing was raised, and then passes the view to keep so that it is destroyed later. The view itself is never read, so the test proves that the load accepts the value, but not that the value arrives.

That matters most at the edges, because they use the full width of a field. Take HiliteTo with 3. Today the row passes as soon as the load returns without raising. If the load kept only the low bit, the view would hold 1 and the row would still pass. ScrollBarMargin with -128 has the same weakness: a sign mistake in the 8-bit field would go unnoticed.

The table is also uneven at the low end. LeftMargin has -32768 and -32769, while RightMargin has only 32767 and 32768. ScrollTo and FocusHilite have -1, but UnfocusHilite and HiliteTo do not, and none of these four has a row for 0. If RightMargin were narrowed to 16 bits without a lower check, -32769 would silently become 32767, and no present row would show it. With the new row, the same mistake fails because the test expects vexArgRangeClass and a null view.

The four small settings deserve an extra check because they share one word, mode. ScrollTo has bits 0-1, HiliteTo bits 8-9, UnfocusHilite bits 10-12 and FocusHilite bits 13-15, so three of them are direct neighbours. A wrong shift or mask in one can change another while its own value still looks right. So for every accepted row I compare all four with the dictionary. The dictionary already contains the row's value for the overwritten entry and the stored values for the rest, so no second table of expected numbers is needed. The rows for 0 help here too, since a field that is combined with old bits instead of replaced shows up when its new value is 0.

I could store the loaded view again and compare dictionaries. That needs less code, but a load and a store that made matching mistakes would cancel out. Reading the view directly avoids this, so I want a small function, held, that maps an entry name to the accessor or member of the view. It covers the entries the rows use, and it reports a failure for a name it does not know, so a row added later for another entry cannot pass by accident. Putting a reader in each row would repeat the same accessor several times per entry, so I prefer the name lookup.

TextViewFlags needs care. The row with 0xFFFF includes bit 0x2000, the tracking bit, which is never stored by a view but is written here straight into the dictionary. Whether the load keeps or clears it is not something this test should decide. I mask both sides with vtextviewFLAGS_STORED, which is 0xDFFF, so 0xFFFF is compared as 0xDFFF and the other fifteen bits must match. For every other entry the mask is -1 and changes nothing, including for negative margins.

I limit the check on other entries to the mode word. The full flags value asks for both scroll bars, and large margins affect the layout, so extending the comparison to the scroll offsets would mix in behaviour that is not about field width. The scroll offsets are clamped rather than refused, which is a different rule from the one this table states. The reads stay inside the existing test for a non-null view, so a load that wrongly raises is still reported by the got assertion and does not lead to a null dereference.

The new rows follow the ranges that the table already implies: 16 bits signed for the margins, 0 to 3 for ScrollTo and HiliteTo, and 0 to 7 for both highlight styles. The loader probably applies the same kind of check to each of these, so the rows should hold with the program as it is. The failure text should name both the entry that differs and the row that was loaded, because otherwise a disturbed neighbour would be hard to trace. The description at the top of the file should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // The stored view: the ten entries reload as stored, bit 0x2000 is never
 // stored, each entry is required and must fit its field (Arg/Range,
-// nothing kept), ScrollX and ScrollY are clamped, and the bars follow the
-// stored flags.
+// nothing kept), a value at the edge of its field is held as given and
+// leaves the rest of the mode word alone, ScrollX and ScrollY are clamped,
+// and the bars follow the stored flags.
 #include <climits>
 #include <string>
 
@@ -50,6 +51,24 @@
 // must be added here to be covered by them.
 const char *const kEntries[] = {"TextViewFlags", "ScrollX",     "ScrollY",  "LeftMargin", "RightMargin",
                                 "ScrollTo",      "UnfocusHilite", "FocusHilite", "HiliteTo", "ScrollBarMargin"};
+
+// The entries that share the view's mode word, where one could spill into another.
+const char *const kModeEntries[] = {"ScrollTo", "UnfocusHilite", "FocusHilite", "HiliteTo"};
+
+// What the view itself holds for an entry that must fit its field. Read from the view and not from
+// a second store, so that a load and a store with matching mistakes do not cancel out.
+int32_t held(const vtextview *v, const std::string &entry) {
+  if (entry == "TextViewFlags") return vtextviewGetFlags(v);
+  if (entry == "LeftMargin") return v->leftMargin;
+  if (entry == "RightMargin") return v->rightMargin;
+  if (entry == "ScrollTo") return vtextviewGetScrollToMode(v);
+  if (entry == "UnfocusHilite") return vtextviewGetUnfocusHilite(v);
+  if (entry == "FocusHilite") return vtextviewGetFocusHilite(v);
+  if (entry == "HiliteTo") return vtextviewGetHiliteTo(v);
+  if (entry == "ScrollBarMargin") return v->scrollBarMargin;
+  ADD_FAILURE() << "no field known for " << entry;
+  return 0;
+}
 
 TEST_F(Store, TheTenEntriesReloadAndTrackingIsNeverStored) {
   wintest::Scratch file;
@@ -119,11 +138,14 @@
       {"TextViewFlags", 0xFFFF, true},  {"TextViewFlags", 0x10000, false}, {"TextViewFlags", -1, false},
       {"LeftMargin", 32767, true},      {"LeftMargin", 32768, false},      {"LeftMargin", -32768, true},
       {"LeftMargin", -32769, false},    {"RightMargin", 32767, true},      {"RightMargin", 32768, false},
+      {"RightMargin", -32768, true},    {"RightMargin", -32769, false},    {"ScrollTo", 0, true},
       {"ScrollTo", 3, true},            {"ScrollTo", 4, false},            {"ScrollTo", -1, false},
-      {"UnfocusHilite", 7, true},       {"UnfocusHilite", 8, false},       {"FocusHilite", 7, true},
-      {"FocusHilite", 8, false},        {"FocusHilite", -1, false},        {"HiliteTo", 3, true},
-      {"HiliteTo", 4, false},           {"ScrollBarMargin", 127, true},    {"ScrollBarMargin", 128, false},
-      {"ScrollBarMargin", -128, true},  {"ScrollBarMargin", -129, false},
+      {"UnfocusHilite", 0, true},       {"UnfocusHilite", 7, true},        {"UnfocusHilite", 8, false},
+      {"UnfocusHilite", -1, false},     {"FocusHilite", 0, true},          {"FocusHilite", 7, true},
+      {"FocusHilite", 8, false},        {"FocusHilite", -1, false},        {"HiliteTo", 0, true},
+      {"HiliteTo", 3, true},            {"HiliteTo", 4, false},            {"HiliteTo", -1, false},
+      {"ScrollBarMargin", 127, true},   {"ScrollBarMargin", 128, false},   {"ScrollBarMargin", -128, true},
+      {"ScrollBarMargin", -129, false},
   };
   for (const Row &row : rows) {
     wintest::Scratch file;
@@ -145,7 +167,16 @@
       EXPECT_EQ(got, nullptr) << row.entry << " " << row.value;
       // A null result must not reach the list, since TearDown hands its entries to
       // vtextviewDestroy.
-      if (loaded) keep(loaded);
+      if (loaded) {
+        keep(loaded);
+        // A view never stores bit 0x2000, so what a load makes of it is left open here.
+        const int32_t mask = std::string(row.entry) == "TextViewFlags" ? vtextviewFLAGS_STORED : -1;
+        EXPECT_EQ(held(loaded, row.entry) & mask, row.value & mask) << row.entry;
+        // The dictionary has the row's value for its own entry and the stored values for the rest.
+        for (const char *entry : kModeEntries)
+          EXPECT_EQ(held(loaded, entry), vresourceGetInteger(dict, N(entry)))
+              << entry << " with " << row.entry << " " << row.value;
+      }
     } else {
       EXPECT_EQ(got, &vexArgRangeClass) << row.entry << " " << row.value;
       EXPECT_EQ(loaded, nullptr);
